Extend the cleanup tests to cover old days that cannot be removed because a recording in them is still open. TFileManagerThread promises that the same pass then moves on to the next oldest day, until one day is removed or a drive has more than 1400 MB free again. Today only a folder of another user exercises moving on, and the open-file test has a single day. Cover one and several open days, two roots, suffixed folders, space regained mid-pass, a later pass after the recording closes, and a started worker. A regression here would let disks fill up unnoticed.

The contract of TFileManagerThread has a clause that matters a lot in practice. A day that cannot be removed whole does not block the cleanup: the same pass goes on to the next oldest day, until one day is removed or a drive has more than 1400 MB free again. The contract names two causes, a folder of another user and a file held open. The second is the everyday one, because a recording that crosses midnight keeps yesterday's folder busy.

The present open-file test makes one day, 20040509, creates a file under its channel 2 and holds it open during the pass. It checks that channel 1's folder goes and that the open file still takes a write. With a single old day there is nothing to move on to. A pass that gave up at the first failure would satisfy every check in that test.

Moving on is checked where 20040505 holds another user's file: 20040506 goes and 20040507 stays. That setup changes file ownership, so it probably needs root and is of little use in an ordinary build. An open file needs no special rights, because TNativeFile::Create takes an exclusive lock and the cleanup leaves a locked file in place. Most of the new cases can therefore run for any user.

The table test is the natural home for most of this, because each row already says which day folders exist and which are gone afterwards. Its check has only two outcomes, though: a folder is deleted, or it is kept with its closed recording reading "recording". A day with an open file has a third outcome, where the folder stays but channel 1 goes. So TPassCase needs to say which days are held open, and which of those the pass actually reaches.

I keep these as two lists, HeldOpen and Emptied. Deriving one from the other would be wrong: an open day that comes after the freed day must stay whole, and so must today's folder even while it is being recorded into. Both fields come last and have empty default initializers, so the existing five-value rows compile as they are and get the same checks as before. A separate parameterised suite would work too, but it would repeat the drive setup and split the rules of one pass over two tables.

The closed and open recordings now come up in many checks, so each gets a small path function next to Root, called ClosedRecording and OpenRecording. HoldOpen in the fixture makes the channel 2 folder and returns the TNativeFile. The handles live in a vector until the test body ends. TNativeFile is movable with a noexcept move constructor, so the vector can grow without closing anything.

The simplest new row has D at 100 MB with 20040507, 20040508 and 20040509, and 20040507 held open. The pass should strip 20040507 down to its open file, delete 20040508 and leave 20040509 with its recording. The present TPassCase cannot express this row: if 20040507 were simply listed as kept, the check that its closed recording still reads "recording" would fail, since that file is rightly gone.

Two open days in a row guard against a pass that tries only one alternative. A row in which both old days are open covers running out of candidates: neither is removed, today's folder keeps both of its files, and tomorrow's folder is untouched. That matters because a pass that keeps looking for a day it can remove must still never reach today.

With two roots the order of results matters. DeleteTree documents that it reports only its last step, and one day may have a folder on each drive. If D's copy is held open and E's copy goes, a pass that trusted the last result would count the day as removed and stop. I put the open copy on D in one row and on E in another, and expect the next day to go from both roots each time. The suffixed folder 20040507_old gets a row of its own for the same reason: it belongs to day 20040507, so while it is open that day is not finished.

The other way for a pass to end is regained space, and fixed free-space values cannot show that. I use the drive-space hook and tie its answer to the closed recording on disk: 100 MB while that file exists, and a chosen amount once it is gone. This mirrors what happens on a real disk, and it avoids counting queries, which would tie the test to how often the pass happens to ask. The hook checks a host path worked out beforehand, so it never goes back through the drive map.

That test runs both sides of the limit. With 1401 MB after the partial delete, which is 1469054976 bytes, the pass must stop and leave 20040508 in place. Then the closed recording is written again, the amount becomes 1400 MB, or 1468006400 bytes, and a second pass must go on and delete 20040508 but not 20040509. The 1401 half catches a pass that checks free space only at its start, and the 1400 half catches a wrong comparison.

Two sequences remain. First, a day that was passed over must not be forgotten: once its recording closes, the next pass should take 20040506 even though 20040507 has already gone, and 20040508 should stay. Second, a worker launched by Start must end when every old day is open. Otherwise RunningPasses would stay above zero, and later requests over the same roots would be refused. After one recording closes, a second Start has to be accepted and remove that day.

No existing check is weakened. The single-day open-file test keeps all its assertions and only takes its handle from HoldOpen, and the permission checks name the same file through ClosedRecording. The table's check on a kept day stays in force for every folder that a row does not list in Emptied. The comment at the top of the file should also describe how a pass moves on, since several tests now depend on that rule.

All the new expectations come from the documented contract, and the hook is probably the part most worth a careful look in review. It captures locals by reference, so it is cleared before the test ends, as the worker test that blocks in the same hook probably does too. The passes in that test run on the calling thread, so its variables need no lock.

@@ -2,10 +2,11 @@
  * Tests the cleanup pass of TFileManagerThread on fake drives whose free space the test sets. With
  * today fixed, a pass proceeds unless some root reports more than 1400 MB free. It then deletes
  * the oldest valid day folder before today from every root holding it, along with folders whose
- * names contain that day's text, and removes one day per pass. Further tests cover permissions,
- * open files, links and folder listing. Start runs a pass on a worker thread, and at most one
- * worker runs per set of roots. The fixture pins today and, on teardown, waits for workers before
- * unpinning it.
+ * names contain that day's text, and removes one day per pass. A day that an open recording keeps
+ * from going whole is passed over for the next oldest one, until a day is removed or a drive has
+ * more than 1400 MB free again. Further tests cover permissions, links and folder listing. Start
+ * runs a pass on a worker thread, and at most one worker runs per set of roots. The fixture pins
+ * today and, on teardown, waits for workers before unpinning it.
  */
 #include "storage/TFileManagerThread.h"
 
@@ -38,6 +39,15 @@
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\DVRDAT\\"; }
 
+// The finished recording that MakeDay puts into a day folder (channel 1).
+std::string ClosedRecording(const std::string& day) {
+    return day + "\\1\\CC\\0-1-20040506070809.MPG";
+}
+// The recording that HoldOpen keeps open in a day folder (channel 2).
+std::string OpenRecording(const std::string& day) {
+    return day + "\\2\\CC\\1-1-20040509235959.MPG";
+}
+
 class CleanupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +64,14 @@
     // A day folder holding a recording, as the recorder lays it out.
     void MakeDay(const std::string& folder) {
         // Writing the file creates the day, channel and CC folders on the way to it.
-        Drives.WriteFile(folder + "\\1\\CC\\0-1-20040506070809.MPG", "recording");
+        Drives.WriteFile(ClosedRecording(folder), "recording");
+    }
+
+    // Starts a second recording in a day folder. It stays open, and so locked against the
+    // cleanup, for as long as the returned file lives.
+    TNativeFile HoldOpen(const std::string& folder) {
+        Drives.MakeFolder(folder + "\\2\\CC");
+        return TNativeFile::Create(OpenRecording(folder));
     }
 
     TTempDrives Drives{""};
@@ -66,6 +83,8 @@
     std::string UnmappedRoots;                     // letters listed as roots but not mapped
     std::vector<std::string> Folders;              // day folders made before the pass
     std::vector<std::string> Deleted;              // those gone after it
+    std::vector<std::string> HeldOpen = {};        // those with a recording open during the pass
+    std::vector<std::string> Emptied = {};         // held ones that keep only that recording
 };
 
 // Test output names the row, not its bytes.
@@ -88,17 +107,34 @@
     // Unmapped roots come after the mapped ones, so the pass meets roots that do not exist.
     for (const char letter : c.UnmappedRoots) roots.push_back(Root(letter));
     for (const auto& folder : c.Folders) MakeDay(folder);
+    // These files stay open until the test body ends, so for the whole pass.
+    std::vector<TNativeFile> held;
+    for (const auto& folder : c.HeldOpen) {
+        held.push_back(HoldOpen(folder));
+        ASSERT_TRUE(held.back().IsOpen()) << folder;
+    }
 
     TFileManagerThread::CleanupPass(roots);
 
+    const auto listed = [](const std::vector<std::string>& list, const std::string& folder) {
+        return std::find(list.begin(), list.end(), folder) != list.end();
+    };
     for (const auto& folder : c.Folders) {
-        const bool deleted = std::find(c.Deleted.begin(), c.Deleted.end(), folder) != c.Deleted.end();
+        const bool deleted = listed(c.Deleted, folder);
         // A folder must exist exactly when the row does not list it as deleted.
         EXPECT_EQ(Drives.Exists(folder), !deleted) << folder;
-        if (!deleted) {
+        if (listed(c.Emptied, folder)) {
+            // The pass tried this day: everything around the open recording is gone.
+            EXPECT_FALSE(Drives.Exists(folder + "\\1")) << folder;
+        } else if (!deleted) {
             // A kept day must keep its recording untouched, not only its folder.
-            EXPECT_EQ(Drives.ReadFile(folder + "\\1\\CC\\0-1-20040506070809.MPG"), "recording");
+            EXPECT_EQ(Drives.ReadFile(ClosedRecording(folder)), "recording") << folder;
         }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        // An open recording can be written on and is still found under its name.
+        EXPECT_TRUE(held[i].Write("still here", 10)) << c.HeldOpen[i];
+        EXPECT_EQ(Drives.ReadFile(OpenRecording(c.HeldOpen[i])), "still here") << c.HeldOpen[i];
     }
     // The roots themselves are never removed, even when a pass empties them.
     for (const auto& [letter, freeMB] : c.Drives) EXPECT_TRUE(Drives.Exists(Root(letter)));
@@ -153,6 +189,47 @@
         TPassCase{"MissingRootYieldsNoCandidates",
                   {{'D', 100}}, "F",
                   {"D:\\DVRDAT\\20040508"}, {"D:\\DVRDAT\\20040508"}},
+        TPassCase{"OpenDayIsPassedOverForTheNext",
+                  {{'D', 100}}, "",
+                  {"D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508", "D:\\DVRDAT\\20040509"},
+                  {"D:\\DVRDAT\\20040508"},
+                  {"D:\\DVRDAT\\20040507"}, {"D:\\DVRDAT\\20040507"}},
+        TPassCase{"TwoOpenDaysInARowArePassedOver",
+                  {{'D', 100}}, "",
+                  {"D:\\DVRDAT\\20040506", "D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508",
+                   "D:\\DVRDAT\\20040509"},
+                  {"D:\\DVRDAT\\20040508"},
+                  {"D:\\DVRDAT\\20040506", "D:\\DVRDAT\\20040507"},
+                  {"D:\\DVRDAT\\20040506", "D:\\DVRDAT\\20040507"}},
+        TPassCase{"EveryOldDayOpenNeverReachesToday",
+                  {{'D', 100}}, "",
+                  {"D:\\DVRDAT\\20040508", "D:\\DVRDAT\\20040509", "D:\\DVRDAT\\20040510",
+                   "D:\\DVRDAT\\20040511"},
+                  {},
+                  {"D:\\DVRDAT\\20040508", "D:\\DVRDAT\\20040509", "D:\\DVRDAT\\20040510"},
+                  {"D:\\DVRDAT\\20040508", "D:\\DVRDAT\\20040509"}},
+        TPassCase{"OpenOnTheFirstRootOnly",
+                  {{'D', 100}, {'E', 100}}, "",
+                  {"D:\\DVRDAT\\20040507", "E:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508",
+                   "E:\\DVRDAT\\20040508", "E:\\DVRDAT\\20040509"},
+                  {"E:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508", "E:\\DVRDAT\\20040508"},
+                  {"D:\\DVRDAT\\20040507"}, {"D:\\DVRDAT\\20040507"}},
+        TPassCase{"OpenOnTheSecondRootOnly",
+                  {{'D', 100}, {'E', 100}}, "",
+                  {"D:\\DVRDAT\\20040507", "E:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508",
+                   "E:\\DVRDAT\\20040508", "D:\\DVRDAT\\20040509"},
+                  {"D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508", "E:\\DVRDAT\\20040508"},
+                  {"E:\\DVRDAT\\20040507"}, {"E:\\DVRDAT\\20040507"}},
+        TPassCase{"OpenSuffixedFolderLeavesItsDayUnfinished",
+                  {{'D', 100}}, "",
+                  {"D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040507_old", "D:\\DVRDAT\\20040508",
+                   "D:\\DVRDAT\\20040509"},
+                  {"D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508"},
+                  {"D:\\DVRDAT\\20040507_old"}, {"D:\\DVRDAT\\20040507_old"}},
+        TPassCase{"OpenDayAfterTheRemovedOneIsUntouched",
+                  {{'D', 100}}, "",
+                  {"D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508"}, {"D:\\DVRDAT\\20040507"},
+                  {"D:\\DVRDAT\\20040508"}, {}},
         TPassCase{"NoDayFoldersAtAll", {{'D', 100}}, "", {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -182,6 +259,27 @@
     EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040510"));
 }
 
+TEST_F(CleanupTest, ADayPassedOverWhileOpenGoesOnceItsRecordingCloses) {
+    Drives.Map('D');
+    Drives.SetFreeMB('D', 10);
+    for (const char* day : {"D:\\DVRDAT\\20040506", "D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508"})
+        MakeDay(day);
+    TNativeFile recording = HoldOpen("D:\\DVRDAT\\20040506");
+    ASSERT_TRUE(recording.IsOpen());
+
+    // The oldest day is open, so the first pass removes the one after it.
+    TFileManagerThread::CleanupPass({Root('D')});
+    EXPECT_TRUE(Drives.Exists(OpenRecording("D:\\DVRDAT\\20040506")));
+    EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040507"));
+    EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040508"));
+
+    // Once closed, it is simply the oldest day again and the only one the next pass takes.
+    recording.Close();
+    TFileManagerThread::CleanupPass({Root('D')});
+    EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040506"));
+    EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040508"));
+}
+
 TEST_F(CleanupTest, ReadOnlyEntriesInAnOldDayAreDeletedWithIt) {
     Drives.Map('D');
     Drives.SetFreeMB('D', 10);
@@ -189,7 +287,7 @@
     // A hidden file inside an old day goes with it, unlike a hidden day folder at the top.
     Drives.WriteFile("D:\\DVRDAT\\20040508\\1\\CC\\.hidden");
     // A read-only file in a folder without write bits must not keep the day from being deleted.
-    chmod(Drives.Host("D:\\DVRDAT\\20040508\\1\\CC\\0-1-20040506070809.MPG").c_str(), 0444);
+    chmod(Drives.Host(ClosedRecording("D:\\DVRDAT\\20040508")).c_str(), 0444);
     chmod(Drives.Host("D:\\DVRDAT\\20040508\\1\\CC").c_str(), 0555);
     TFileManagerThread::CleanupPass({Root('D')});
     EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040508"));
@@ -247,7 +345,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The file of the other user survives in 20040505.
-    EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040505\\1\\CC\\0-1-20040506070809.MPG"));
+    EXPECT_TRUE(Drives.Exists(ClosedRecording("D:\\DVRDAT\\20040505")));
     // The same pass goes on to 20040506 after failing on 20040505.
     EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040506"));
     EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040507")) << "one removed day per pass";
@@ -258,9 +356,8 @@
     Drives.Map('D');
     Drives.SetFreeMB('D', 10);
     MakeDay("D:\\DVRDAT\\20040509");
-    Drives.MakeFolder("D:\\DVRDAT\\20040509\\2\\CC");
     // The file is held open for the whole pass, as a recording that crosses midnight would be.
-    TNativeFile recording = TNativeFile::Create("D:\\DVRDAT\\20040509\\2\\CC\\1-1-20040509235959.MPG");
+    TNativeFile recording = HoldOpen("D:\\DVRDAT\\20040509");
     ASSERT_TRUE(recording.IsOpen());
 
     TFileManagerThread::CleanupPass({Root('D')});
@@ -270,7 +367,41 @@
     // The write still succeeds and lands at the same path, so the pass left the open file and its
     // folders in place.
     EXPECT_TRUE(recording.Write("still here", 10));
-    EXPECT_EQ(Drives.ReadFile("D:\\DVRDAT\\20040509\\2\\CC\\1-1-20040509235959.MPG"), "still here");
+    EXPECT_EQ(Drives.ReadFile(OpenRecording("D:\\DVRDAT\\20040509")), "still here");
+}
+
+// What a pass frees around an open recording counts: it goes on to the next
+// day only while no drive has more than 1400 MB free.
+TEST_F(CleanupTest, SpaceGainedAroundAnOpenRecordingCanEndThePass) {
+    Drives.Map('D');
+    for (const char* day : {"D:\\DVRDAT\\20040507", "D:\\DVRDAT\\20040508", "D:\\DVRDAT\\20040509"})
+        MakeDay(day);
+    const TNativeFile recording = HoldOpen("D:\\DVRDAT\\20040507");
+    ASSERT_TRUE(recording.IsOpen());
+
+    // The drive is low while the open day's closed recording exists and has freeMBAfter once that
+    // file is gone.
+    const std::string closed = Drives.Host(ClosedRecording("D:\\DVRDAT\\20040507"));
+    uint64_t freeMBAfter = 1401;
+    SetDriveSpaceHook([&](char) -> std::optional<std::optional<TDriveSpace>> {
+        const uint64_t freeMB = fs::exists(closed) ? uint64_t{100} : freeMBAfter;
+        return TDriveSpace{uint64_t{1} << 40, freeMB << 20};
+    });
+
+    // 1401 MB is enough, so the next oldest day is spared.
+    TFileManagerThread::CleanupPass({Root('D')});
+    EXPECT_FALSE(fs::exists(closed));
+    EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040508"));
+
+    // Exactly 1400 MB is not, so the same situation now costs the next oldest day.
+    MakeDay("D:\\DVRDAT\\20040507");
+    freeMBAfter = 1400;
+    TFileManagerThread::CleanupPass({Root('D')});
+    EXPECT_FALSE(fs::exists(closed));
+    EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040508"));
+    EXPECT_TRUE(Drives.Exists("D:\\DVRDAT\\20040509"));
+    EXPECT_TRUE(Drives.Exists(OpenRecording("D:\\DVRDAT\\20040507")));
+    SetDriveSpaceHook({});  // it refers to this test's locals
 }
 
 TEST_F(CleanupTest, LinkedFoldersAreNotFollowed) {
@@ -347,6 +478,30 @@
     EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040508"));
 }
 
+TEST_F(CleanupTest, AWorkerEndsWhenEveryOldDayIsOpen) {
+    Drives.Map('D');
+    Drives.SetFreeMB('D', 10);
+    MakeDay("D:\\DVRDAT\\20040508");
+    MakeDay("D:\\DVRDAT\\20040509");
+    TNativeFile older = HoldOpen("D:\\DVRDAT\\20040508");
+    const TNativeFile newer = HoldOpen("D:\\DVRDAT\\20040509");
+    ASSERT_TRUE(older.IsOpen() && newer.IsOpen());
+
+    // With no day it can remove, the worker must finish rather than try the same days again.
+    ASSERT_TRUE(TFileManagerThread::Start({Root('D')}));
+    ASSERT_TRUE(TFileManagerThread::WaitForIdle(seconds(10)));
+    EXPECT_EQ(TFileManagerThread::RunningPasses(), 0);
+    EXPECT_TRUE(Drives.Exists(OpenRecording("D:\\DVRDAT\\20040508")));
+    EXPECT_TRUE(Drives.Exists(OpenRecording("D:\\DVRDAT\\20040509")));
+
+    // The roots are free for another worker, which takes the day that is no longer open.
+    older.Close();
+    ASSERT_TRUE(TFileManagerThread::Start({Root('D')}));
+    ASSERT_TRUE(TFileManagerThread::WaitForIdle(seconds(10)));
+    EXPECT_FALSE(Drives.Exists("D:\\DVRDAT\\20040508"));
+    EXPECT_TRUE(Drives.Exists(OpenRecording("D:\\DVRDAT\\20040509")));
+}
+
 // The first worker is held inside its free-space query while a second is
 // asked for: the second is not started, and a third after the first has
 // finished is.
